The kept-text comparison test checks only how a Latin-1 text orders against a search key. Whether a kept text equals a key, or starts with it, is never compared with what QString answers, and texts kept as UTF-16 have no comparison test of this kind. Filters and searches rest on these answers, so a wrong one would silently hide or show records. Cover equality and prefix for both kept forms, ordering of UTF-16 texts against keys, case-sensitive ordering between kept texts when at least one is UTF-16, and locating a record by a text containing the euro sign.

The present test builds a `TStoredText` by hand from a `const char*`, compares it with a `QStringView` key under both case sensitivities, and expects the sign that `QString::compare` gives. That is a good reference, because QString decides what the right answer is and no expected value has to be typed in. But it exercises a single member, `compare` with a key, and a single kept form, `latin1`.

`TStoredText` answers more questions than that. It has `equals`, which an equality filter asks of every record, `startsWith`, and a `compare` that takes another `TStoredText`. It also has a second form, where `utf16` is set instead of `latin1`. A mistake in any of these would probably show up as a missing or extra record in a filtered or searched dataset, which is hard to trace back to a string comparison.

For a Latin-1 text such as "Sao Paulo 2" and a key "Sao Paulo", the present lines check only that `compare` gives 1. With the new lines the same pair must also give true from `startsWith` and false from `equals`, as the QString does. The two answers differ for this pair, so an implementation that confused a prefix with equality would fail. The comparison check keeps its strictness: the Latin-1 `compare` must still return exactly -1, 0 or 1, and the normalisation of QString's result just moves into `sinal`.

For the UTF-16 form I add a separate test instead of mixing these texts into the Latin-1 arrays, because a `const char*` array cannot hold the euro sign in Latin-1. Take "São € Paulo" with the key "são €". Case-sensitively, `startsWith` must be false and `compare` must be negative, since "S" comes before "s". Ignoring case, `startsWith` must be true and `compare` must be positive, since the text is longer than the key. Today no such pair is checked in this test. Here I apply `sinal` to both sides: the existing check pins an exact -1, 0 or 1 for Latin-1 only, and I do not want to promise the same for UTF-16 without a reason.

The comparison between two kept texts matters because records can hold different forms in the same field. I compare each UTF-16 text with every other one and with a few Latin-1 ones, and I check the mixed pairs in both directions, expecting the opposite sign when the operands are swapped. These comparisons are case-sensitive only. How two kept texts fold accented letters when case is ignored still has to be checked against the implementation before a test fixes it, so I leave that out of this change.

Both tests need a `TStoredText` made from a literal or a QString, so I put two small helpers beside `campo`. Going through a `TRecordStore` instead would also test the writing of the slot, and a failure would then not say which side is wrong. The structure holds only pointers and a length, so the helper for UTF-16 must be given a string that outlives the result. The loops pass elements of a local array, which satisfies that. `QStringView(s).utf16()` gives the `char16_t` pointer directly, without a cast.

Hand-built texts alone do not show that a search reaches the right code, so the dataset test also gets three `Locate` calls next to the existing ones for "oito cha", "oito chb" and "onze". The text "€ 10" must be found whole, "€ 11" must not be found, and "€" must be found with `loPartialKey`. At that point every value has been moved to another record by an edit, so the euro text being sought is one written from a QString.

The empty string deserves attention, because Qt distinguishes a null string from an empty one in prefix tests. `QString::fromLatin1("")` is empty but not null, and the helper sets `latin1` to a valid pointer with length 0, so both sides start from the same situation. I also use `SCOPED_TRACE` for the text and the key, so that a failure of any of the checks names the pair it comes from.

@@ -13,6 +13,12 @@
 namespace {
 
 TPacketField campo(const QString& nome, TFieldType tipo, int tamanho = 0) { return campoDePacote(nome, tipo, tamanho); }
+
+// A text in each of its kept forms; it points into s, which must outlive it.
+TStoredText guardadoLatin1(const char* s) { return {s, nullptr, qsizetype(std::strlen(s))}; }
+TStoredText guardadoUtf16(const QString& s) { return {nullptr, QStringView(s).utf16(), s.size()}; }
+
+int sinal(int v) { return (v > 0) - (v < 0); }
 
 } // namespace
 
@@ -288,6 +294,10 @@
     EXPECT_TRUE(ds.Locate(u"NOME"_s, u"oito cha"_s, 0));
     EXPECT_FALSE(ds.Locate(u"NOME"_s, u"oito chb"_s, 0));
     EXPECT_TRUE(ds.Locate(u"NOME"_s, u"onze"_s, loPartialKey));
+    // The same for a text kept as UTF-16.
+    EXPECT_TRUE(ds.Locate(u"NOME"_s, u"€ 10"_s, 0));
+    EXPECT_FALSE(ds.Locate(u"NOME"_s, u"€ 11"_s, 0));
+    EXPECT_TRUE(ds.Locate(u"NOME"_s, u"€"_s, loPartialKey));
 
     ds.setSavePoint(antes);
     conferir([&](int i) { return valores[i]; });
@@ -308,7 +318,8 @@
 }
 
 // A kept Latin-1 text compares with a search key in the order QString gives, with and without
-// case, ASCII or not, at whatever position they first differ.
+// case, ASCII or not, at whatever position they first differ; it equals a key, or starts with
+// one, when the QString does.
 TEST(RecordStoreText, Latin1TextsCompareWithKeysAsQStringDoes)
 {
     const char* textos[] = {"", "sao paulo", "SAO PAULO", "Sao Paulo 2", "sao_paulo", "sao[paulo", "S\xE3o Paulo",
@@ -318,13 +329,41 @@
     for (const char* t : textos)
         for (const QString& k : chaves)
             for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                TStoredText kept;
-                kept.latin1 = t;
-                kept.length = qsizetype(std::strlen(t));
-                const int esperado = QString::fromLatin1(t).compare(k, cs);
-                EXPECT_EQ(kept.compare(QStringView(k), cs), (esperado > 0) - (esperado < 0))
-                    << QString::fromLatin1(t).toStdString() << " / " << k.toStdString() << " / " << int(cs);
+                const QString texto = QString::fromLatin1(t);
+                const TStoredText kept = guardadoLatin1(t);
+                SCOPED_TRACE(texto.toStdString() + " / " + k.toStdString() + " / " + std::to_string(int(cs)));
+                EXPECT_EQ(kept.compare(QStringView(k), cs), sinal(texto.compare(k, cs)));
+                EXPECT_EQ(kept.startsWith(k, cs), texto.startsWith(k, cs));
+                EXPECT_EQ(kept.equals(k), texto == k);
             }
+}
+
+// A text with a character beyond Latin-1 is kept as UTF-16: it answers search keys, and orders
+// with other kept texts of either form, as QString does.
+TEST(RecordStoreText, Utf16TextsCompareWithKeysAndKeptTextsAsQStringDoes)
+{
+    const QString textos[] = {u"€ sao"_s, u"€ SAO"_s, u"€ sao 10"_s, u"São € Paulo"_s, u"日本"_s};
+    const QString chaves[] = {u""_s, u"€"_s, u"€ sao"_s, u"€ Sao 1"_s, u"são €"_s, u"São"_s, u"日"_s, u"zz"_s};
+    for (const QString& t : textos) {
+        const TStoredText kept = guardadoUtf16(t);
+        for (const QString& k : chaves) {
+            SCOPED_TRACE(t.toStdString() + " / " + k.toStdString());
+            EXPECT_EQ(kept.equals(k), t == k);
+            for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                EXPECT_EQ(sinal(kept.compare(QStringView(k), cs)), sinal(t.compare(k, cs))) << int(cs);
+                EXPECT_EQ(kept.startsWith(k, cs), t.startsWith(k, cs)) << int(cs);
+            }
+        }
+        SCOPED_TRACE(t.toStdString());
+        for (const QString& o : textos)
+            EXPECT_EQ(sinal(kept.compare(guardadoUtf16(o), Qt::CaseSensitive)), sinal(t.compare(o))) << o.toStdString();
+        for (const char* l : {"", "S\xE3o", "S\xE3o Paulo", "zz"}) {
+            const TStoredText latino = guardadoLatin1(l);
+            const int esperado = sinal(t.compare(QString::fromLatin1(l)));
+            EXPECT_EQ(sinal(kept.compare(latino, Qt::CaseSensitive)), esperado) << latino.toString().toStdString();
+            EXPECT_EQ(sinal(latino.compare(kept, Qt::CaseSensitive)), -esperado) << latino.toString().toStdString();
+        }
+    }
 }
 
 // A text from a packet (UTF-8) and the same text written by an edit (QString) leave the same
